When a basketball match ends while a player is still carrying a ball, nothing in the dribble sound loop notices: it keeps bouncing at full volume every 1.25 s over the end of the match. The dribble should instead die away once the match is over, with a few quicker and quieter bounces and then silence. Dribbling during play should sound as it does now.

BasketballerGrabBallLoopNum waits 1.25 s, plays basketballerGrabBallSound at 0.75 and starts itself again under the name kDribble. It never asks whether there is still a match to dribble in. The comment at the top of the file says as much: the loop has no end of its own, and only a shot or an elimination stops it. A match that ends on the clock probably gives the carrier neither, so the ball keeps bouncing behind the end sequence.

The loop itself is the right place to handle this. The match controller could stop the routine by name, but then it would have to know about a sound that belongs to this pawn. CarryPawn already offers gameOver() to its subclasses, and for this game it presumably reads the basketballGameOver flag. One check after each bounce is therefore enough. I could simply return at that point, but a dribble cut off between two even bounces sounds like a fault. A short run-out, like a ball let go, suits the court better. Its waits and volumes go in a small constexpr table beside kDribble, so they can be tuned without touching the routine.

Take a grab at 0 s with the match ending at 3 s and no shot. Under the present lines the bounces come at about 1.25, 2.5, 3.75, 5 and 6.25 s, all at 0.75, and they continue until something stops the routine. With the new lines the first three are the same, because the bounce already pending at 3 s still plays at 0.75. The check after it finds the match over, so the clip plays at about 4.35 s at 0.4, at 4.7 s at 0.2 and at 4.9 s at 0.1. The routine then returns without restarting. If the match is not over, the check fails and the restart happens exactly as before.

The run-out has to stay inside the same routine. It then still runs under the name kDribble, so a StopCoroutine(kDribble) during those last bounces silences them too, and no second name has to be stopped anywhere. The clips still go through playIfOn, so with effects switched off the run-out is silent but still ends the loop. Should a ball be picked up after the match is over, its loop gives one normal bounce, then the run-out, and finishes. The comments that describe the loop as endless need to change with it.

A test should start the dribble, set the game-over flag between two bounces, advance several seconds and expect one more play at 0.75, then 0.4, 0.2 and 0.1, and nothing after that. A second case should stop the routine by name in the middle of the run-out and expect no further plays. A third should leave the flag unset and confirm the steady 1.25 s spacing at 0.75.

@@ -1,8 +1,9 @@
 /*
  * Adds the court's sounds, the shot and the end of the dribble to CarryPawn, which is set up with
  * the table below. A grab plays the pick-up clip and starts a coroutine that restarts itself by
- * name after every bounce. That loop has no end of its own, so a shot or an elimination has to
- * stop it by the same name.
+ * name after every bounce. Once the match is over the loop runs out in a few quicker, quieter
+ * bounces; until then it has no end of its own, so a shot or an elimination has to stop it by the
+ * same name.
  */
 #include "game/minigames/joystick/basketball_controller.h"
 
@@ -30,6 +31,14 @@
 
 constexpr float kShotLifetime = 3;
 constexpr std::string_view kDribble = "BasketballerGrabBallLoopNum";
+
+// The last bounces of a ball still carried when the match ends: each comes sooner after the one
+// before it and is quieter.
+struct DribbleBounce {
+  float wait;  // seconds since the bounce before
+  float volume;
+};
+constexpr std::array<DribbleBounce, 3> kDribbleOut = {{{0.6f, 0.4f}, {0.35f, 0.2f}, {0.2f, 0.1f}}};
 }  // namespace
 
 BasketballController::BasketballController() : CarryPawn(kBasketball) {}
@@ -59,10 +68,19 @@
 }
 
 // The wait comes before the clip, so the first bounce follows the start by 1.25 s. With effects
-// switched off in mid-carry the loop runs on silently.
+// switched off in mid-carry the loop runs on silently. The first bounce after the match is over
+// leads into the last ones and the loop does not start again; they belong to this same routine, so
+// stopping it by name ends them too.
 eng::Routine BasketballController::BasketballerGrabBallLoopNum() {
   co_await eng::Wait(1.25f);
   playIfOn(basketballerGrabBallSound, 0.75f);
+  if (gameOver()) {
+    for (const DribbleBounce& bounce : kDribbleOut) {
+      co_await eng::Wait(bounce.wait);
+      playIfOn(basketballerGrabBallSound, bounce.volume);
+    }
+    co_return;
+  }
   StartCoroutine(kDribble);
 }
 
